The upright scroll area never scrolls sideways, so it has to ask its layout for all the width its content needs. Today it counts only the content's minimum size hint. Content with a minimum width set on it, or with a size policy that forbids shrinking below its size hint, can end up with its right edge cut off where no scrolling reaches it. The area also misses changes that the content reports to its parent instead of through its own layout. The area should ask for enough width in these cases, keep up with such changes, and never ask for less than it does now.

UprightScroll exists because its horizontal bar is always off: whatever does not fit across is lost. Its minimumSizeHint therefore adds the width of the content, the width of the vertical bar and twice the frame width, and raises the base hint to that sum. The weak term is the first one. It is content->minimumSizeHint().width(), which is only what the content's layout or class suggests. A minimum width set with setMinimumWidth or setFixedWidth is a separate property of the widget, and the hint does not contain it.

QScrollArea itself does respect that property. With a resizable widget it narrows the content to the viewport only as far as the content's minimum allows, and below that the content stays wider than the viewport. The same holds for a size policy that cannot shrink, namely Fixed, Minimum or MinimumExpanding, where the size hint is the lower limit. So the area can ask for less than the width at which Qt stops narrowing the content, and the difference is cut off at the right. The comment above minimumSizeHint already promises 315 for a content whose minimum width is 300, and the code does not keep that promise for a minimum set on the widget.

Take a plain widget without a layout and with setMinimumWidth(300), a 15-pixel bar and no frame. Its minimumSizeHint is the invalid size, so its width is -1. The present sum is -1 + 15 + 0 = 14, and the base hint wins. If the layout then makes the area 200 wide, the viewport is 185 wide and 115 pixels of the content are out of reach. With the new calculation the content counts as 300 and the area asks for at least 315. As a second example, a content with the Fixed policy, a minimum hint of 120 and a size hint of 280 gives 135 now and 295 afterwards.

I put the rule in a small function, least_width, next to the class. It starts from the larger of the minimum hint and the set minimum width. For the three policies that cannot shrink, it also takes the size hint, but no more than the content's maximum width, because Qt does not make the widget wider than that. With a maximum of 250, the second example asks for 265.

QWidgetItem::minimumSize would offer a similar rule ready made, but there a set minimum width replaces the hint even when it is smaller. A content with a minimum of 100 whose layout needs 300 would then ask for 115 instead of today's 315, and its layout would be squeezed. Since least_width never goes below the minimum hint, no area asks for less than it does now. That also means I leave a content whose maximum is below its own minimum hint as it is.

The second half of the problem is when the area asks again. The eventFilter calls updateGeometry only for a LayoutRequest sent to the content, which happens when something inside the content's layout changes. If the content's own minimum width or size policy changes, or if a content without a layout calls updateGeometry, Qt posts the LayoutRequest to the content's parent, which is the viewport. The present filter does not match that event, so a correct hint would still go stale. Overriding viewportEvent catches it, and the event then goes on to QScrollArea as before.

I keep the existing filter, since it still covers changes inside the layout. Some changes may now reach updateGeometry twice, which costs little because it only invalidates the surrounding layout and requests another pass. It does not send a LayoutRequest back to the viewport, so I see no loop. One caller creates the area with no content, and the null check in minimumSizeHint still handles that state.

A test should put a content with setMinimumWidth(300) into upright_scroll and expect the area's minimumSizeHint width to be at least 300 plus the bar's size hint. It should also cover the Fixed policy with and without a smaller maximum width, and a minimum of 100 below a larger layout minimum, which must keep today's result. Finally, in a shown window it should raise the content's minimum width, process events and check that the surrounding layout has widened the area.

@@ -152,24 +152,48 @@
 
 namespace {
 
+// The least width at which `content` is shown whole in a resizable scroll area. Its minimum hint
+// knows nothing of a minimum width set on the widget itself, and a size policy that cannot shrink
+// keeps the widget at its size hint, up to its maximum width. The scroll area respects both and
+// leaves the content wider than the viewport.
+int least_width(const QWidget& content) {
+  const int width = std::max(content.minimumSizeHint().width(), content.minimumWidth());
+  switch (content.sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+      return std::max(width, std::min(content.sizeHint().width(), content.maximumWidth()));
+    default:
+      return width;
+  }
+}
+
 // Never scrolled across, the area is at least as wide as what it holds
 // needs beside its bar; narrower, the layout would cut the content's right
 // edge off where no scrolling reaches it. A change of what the content
 // needs goes on to the layout the area stands in.
 class UprightScroll final : public QScrollArea {
  public:
-  // With content whose minimum width is 300, a 15-pixel bar and no frame, the area asks for at
-  // least 315.
+  // With content whose least width is 300, a 15-pixel bar and no frame, the area asks for at
+  // least 315, whether the 300 comes from the content's layout or was set on the content.
   QSize minimumSizeHint() const override {
     QSize hint = QScrollArea::minimumSizeHint();
     if (const QWidget* content = widget()) {
-      const int needed = content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+      const int needed = least_width(*content) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
       hint.setWidth(std::max(hint.width(), needed));
     }
     return hint;
   }
 
  protected:
+  // A change of the content's own minimum width or size policy, or an updateGeometry() of content
+  // without a layout, is reported to the content's parent, the viewport.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+  // A change inside the content's layout is reported to the content itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
@@ -179,7 +203,8 @@
 }  // namespace
 
 // Returns an unparented area; whoever adds it to a layout takes ownership. Content may be null and
-// set later. A resizable widget keeps the content at the area's width.
+// set later. A resizable widget keeps the content at the viewport's width, but no narrower than the
+// content allows; the area asks its layout for that much.
 QScrollArea* upright_scroll(QWidget* content) {
   auto* scroll = new UprightScroll;
   scroll->setWidgetResizable(true);
